When a ball's pair entries are cleared, every other row that held a contact time with that ball keeps its old row bound. The bound may then stand below the row's remaining contact times, stay finite when none remain, or stay not-a-number after the entry that caused it has gone. Event selection uses the bound to pass over rows that cannot win, so a stale one makes it visit rows for nothing. After a clear, such a row's bound should again equal its earliest remaining contact time, without changing the table's entries or the column masks.

The row bound promises only that no contact time in the row is earlier than it. A bound that is too low is therefore safe but useless, because selection cannot pass over the row. ClearPairEntriesOf writes 2000.0 over the row and column of each cleared ball, removes the cleared columns from pairTimedColumns in every row, and adds them to pairPendingColumns. It resets pairRowBounds only for the cleared balls' own rows, though. A row that merely loses a column keeps the bound it had, even if the lost entry was the one that set it.

Nothing in an ordinary entry write repairs this. LowerPairRowBound only ever moves a bound down, and it leaves a bound that is not a number alone. A stale bound therefore lasts until the row's own ball is cleared, the table is reset, or the index is rebuilt after a restore. A resolved contact probably clears both of its balls, so the rows left stale are those of the other balls that were also due to meet one of them, which is common in a crowded rack.

Take row 2 with a contact time of 5.0 in column 7 and 9.0 in column 11, and clear ball 7. Under the present lines the timed mask correctly keeps only column 11, but the bound stays at 5.0. If selection already has a candidate at 6.0, that bound says row 2 might still win, although its only remaining time is 9.0. With the new lines the bound becomes 9.0 and the row can be passed over. If column 11 had held no contact time, the present bound would still be 5.0 for a row with no timed columns, whereas the new bound is infinity.

The case of a value that is not a number is worse. If column 7 of row 2 holds such a value and column 11 holds 9.0, the bound is not a number, and it stays so after ball 7 is cleared, because LowerPairRowBound never replaces it. With the new lines it becomes 9.0. If the offending entry is in a column that is not cleared, recomputing the bound meets it again and the bound stays not a number, as it must.

I recompute the bound from the timed columns that survive the clear, starting from OPEN_ROW_BOUND and passing each time through LowerPairRowBound. That keeps a single rule for comparing times and for values that are not numbers. The diagonal, which carries the stamp in row 0, is not read, because CheckPairTable skips it when it builds the timed mask. The alternative of recomputing only when a lost entry equals the bound would need the old values gathered before the column is overwritten. It would also miss a bound that is already below every entry of its row. Recomputing whenever a row loses a contact time is simpler and covers both situations.

The order of operations matters. The rows that lose a contact time have to be found before the cleared bits leave pairTimedColumns, since afterwards nothing tells them apart. The recomputation has to come after those bits are gone, or it would read the 2000.0 just written into the cleared columns as if it were a contact time. Cleared rows are left out of that set because they are opened as a whole. The writes over the table itself stay free of a branch on each entry, and the extra work is one pass over the masks plus a short walk over the surviving bits of the affected rows.

CheckPairTable also builds bounds, by lowering them entry by entry while it scans a row. I let it use the same recomputation once the row's masks are stored. It feeds the same timed values in the same column order, so its bounds do not change, and a rebuild and a clear now share one definition of a bound. The state of a row whose entries all wait is written out in both ResetPairTable and ClearPairEntriesOf, so I give that one home too. ResetPairTable must still open the bound of the spare entry past the last ball, because PAIR_MASK_ROWS is one more than BALL_SLOTS.

The chosen events should not change. A tighter bound still satisfies the promise, and selection already works with exact bounds after every rebuild. I assume that it uses the bound only to skip rows, as its description in the state says, and that is worth checking where the earliest event is picked.

A test should set entries through SetPairEntry, clear one ball, and compare each row's bound with the minimum over its timed columns. It should cover the 5.0 and 9.0 row, a row that loses its only contact time, a row that loses a value that is not a number, and one that keeps such a value. It should also clear several balls at once, and confirm that a row that loses no contact time keeps its bound.

@@ -19,6 +19,31 @@
 
 // The bound of a row without contact times.
 constexpr double OPEN_ROW_BOUND = std::numeric_limits<double>::infinity();
+
+// Indexes a row whose entries all wait to be computed.
+void OpenRow(int i) {
+  simState.pairTimedColumns[i] = 0;
+  simState.pairPendingColumns[i] = ALL_BALLS & ~(BallMask{1} << i);
+  simState.pairRowBounds[i] = OPEN_ROW_BOUND;
+}
+
+// Sets a row's bound to the earliest contact time in its timed columns; not a number when one
+// of those entries is not a number.
+void TightenRowBound(int i) {
+  simState.pairRowBounds[i] = OPEN_ROW_BOUND;
+  for (BallMask m = simState.pairTimedColumns[i]; m != 0; m &= m - 1) {
+    LowerPairRowBound(i, true, simState.pairTimeRows[i][std::countr_zero(m)]);
+  }
+}
+
+// The rows that hold a contact time in any of the columns.
+BallMask RowsTimedIn(BallMask columns) {
+  BallMask rows = 0;
+  for (int i = 0; i < BALL_SLOTS; ++i) {
+    rows |= static_cast<BallMask>((simState.pairTimedColumns[i] & columns) != 0) << i;
+  }
+  return rows;
+}
 }  // namespace
 
 void RestampPairTable() {
@@ -30,16 +55,15 @@
   if (std::bit_cast<uint64_t>(simState.pairTimeRows[0][0]) == std::bit_cast<uint64_t>(indexStamp)) return;
   for (int i = 0; i < BALL_SLOTS; ++i) {
     BallMask timed = 0, pending = 0;
-    simState.pairRowBounds[i] = OPEN_ROW_BOUND;
     for (int j = 0; j < BALL_SLOTS; ++j) {
       if (j == i) continue;
       const double v = simState.pairTimeRows[i][j];
       timed |= static_cast<BallMask>(IsTimed(v)) << j;
       pending |= static_cast<BallMask>(v == NO_EVENT_TIME) << j;
-      LowerPairRowBound(i, IsTimed(v), v);
     }
     simState.pairTimedColumns[i] = timed;
     simState.pairPendingColumns[i] = pending;
+    TightenRowBound(i);
   }
   RestampPairTable();
 }
@@ -47,10 +71,10 @@
 void ResetPairTable() {
   for (int i = 0; i < BALL_SLOTS; ++i) {
     for (int j = 0; j < BALL_SLOTS; ++j) simState.pairTimeRows[i][j] = NO_EVENT_TIME;
-    simState.pairTimedColumns[i] = 0;
-    simState.pairPendingColumns[i] = ALL_BALLS & ~(BallMask{1} << i);
+    OpenRow(i);
   }
-  for (int i = 0; i < PAIR_MASK_ROWS; ++i) simState.pairRowBounds[i] = OPEN_ROW_BOUND;
+  // The spare entry past the last ball.
+  for (int i = BALL_SLOTS; i < PAIR_MASK_ROWS; ++i) simState.pairRowBounds[i] = OPEN_ROW_BOUND;
   RestampPairTable();
 }
 
@@ -69,13 +93,12 @@
     for (int j = 0; j < BALL_SLOTS; ++j) simState.pairTimeRows[j][b] = NO_EVENT_TIME;
     simState.pairTimeRows[b][b] = diagonal;
   }
+  // The other rows that lose a contact time: their bound may have been that very time. They are
+  // found before the masks drop the cleared columns, and their bounds are renewed after.
+  const BallMask loosened = RowsTimedIn(cleared) & ~cleared;
   for (int j = 0; j < PAIR_MASK_ROWS; ++j) simState.pairTimedColumns[j] &= ~cleared;
   for (int j = 0; j < PAIR_MASK_ROWS; ++j) simState.pairPendingColumns[j] |= cleared;
-  for (BallMask m = cleared; m != 0; m &= m - 1) {
-    const int b = std::countr_zero(m);
-    simState.pairTimedColumns[b] = 0;
-    simState.pairPendingColumns[b] = ALL_BALLS & ~(BallMask{1} << b);
-    simState.pairRowBounds[b] = OPEN_ROW_BOUND;
-  }
+  for (BallMask m = cleared; m != 0; m &= m - 1) OpenRow(std::countr_zero(m));
+  for (BallMask m = loosened; m != 0; m &= m - 1) TightenRowBound(std::countr_zero(m));
   RestampPairTable();
 }
